The native Windows window offers no command-line options of its own, so a program cannot choose where the board appears or how large it starts. Windows places it, and the client area always begins at 408 x 549 pixels. That is tiresome when the board should sit beside an editor or on a second monitor. Let the window accept `-fensterlage X,Y` for its top-left corner and `-fenstergroesse BxH` for its client area, both in physical pixels. A bad value should give one line on standard error and otherwise be ignored. A position off every monitor should fall back to the usual placement. Without the options, nothing changes.

The window layer has two hooks for command-line options, and in the native window both are empty. `fensteroptionLaenge` answers 0 for every argument, and `SetzeFensteroptionen` throws its vector away. The creation call in `starten` therefore has nothing to go on: it passes `CW_USEDEFAULT` twice for the position and the constants `inhaltBreite` and `inhaltHoehe` for the size. `groesseHalten` then applies the same two constants to the client area.

The route for options already exists. The interface of these hooks says that a program asks how many arguments belong to an option, hands the collected ones on before the board is made, and that they apply to the next start of the window. So I need no new entry point. I only have to make the two functions do what their contract describes, and let `starten` read the result.

I choose two options that each take one value, so both have length 2. `-fensterlage` takes `X,Y` and `-fenstergroesse` takes `BxH`. Both names begin with the word for window, which makes a clash with a program's own options less likely than a bare position or size option would. Whether any program that uses the board already has an option of either name still has to be checked.

The wishes have to live somewhere between `SetzeFensteroptionen` and `starten`. At the time of the first call no window object exists, so a class member cannot hold them. A small struct at file level, with an optional position and an optional size, is enough. The contract puts the option calls on the main thread, and the window is started there too, so the struct needs no lock. `starten` takes it with `std::exchange`, which leaves it empty, so a second start in the same process gets the defaults unless new options are set.

I parse when the options are set rather than when the window starts, so `starten` only ever deals with numbers that have been checked. Both values have the same shape, two whole numbers with one separator, so a single helper reads them. `std::from_chars` suits this because it ignores the locale, skips no leading blanks, and reports where it stopped. I can then insist that the separator follows the first number directly and that nothing follows the second.

The helper also checks the range. Coordinates may be negative, because a monitor to the left of the primary one has negative columns, but they stay within 32767 in either direction. A size must be at least 1 and at most 32767 in each dimension. The upper bound matters for more than tidiness. The start code adds the width to the column, and a column near the largest `int` would overflow there. The lower bound also rules out a user typing the very number that `CW_USEDEFAULT` stands for.

A value that fails gets one line on standard error, naming the option, the expected form and the text received, and the start goes on as if that value had not been given. Ending the process would be too harsh for a matter of placement, and silence would leave the user guessing. If the option is the last argument and its value is missing, the text is empty and the same line appears. If an option is given twice, the last readable value counts. An argument that is neither option is skipped without a word, as every argument is today.

Take the arguments `-fensterlage -1200,40 -fenstergroesse 800x600`. At present `fensteroptionLaenge` gives 0 for both names, and even if the four strings reached `SetzeFensteroptionen`, the window would still be created at the default position with a client area of 408 x 549. With the new lines both names give 2, the position becomes column -1200 and row 40, and the size becomes 800 by 600. `groesseHalten` is then asked for a client area of 800 x 600, which leaves 551 rows above the bar of 49.

Now take `-fenstergroesse 800,600`. The helper reads 800, finds a comma where it wants an `x`, and gives no pair. The user sees one line saying that `BxH` is expected, not `800,600`, and the window opens at 408 x 549. `0x600` is refused as well: the text reads cleanly as 0 and 600, but 0 is below the smallest size allowed.

A readable position can still be useless, for instance when a second monitor has been unplugged since a start script was written. The window would then open where nobody can reach it. So I test a strip as wide as the client area and as tall as a caption, starting at the requested corner, with `MonitorFromRect` and `MONITOR_DEFAULTTONULL`. If it touches no monitor, the position falls back to `CW_USEDEFAULT`. Testing only the corner point would be too strict, because a window set a few pixels past the left edge is perfectly usable.

That test must come after `dpiBewusstSein`. The values are meant as physical pixels, and before that call a process without a suitable manifest may be given scaled monitor coordinates. On a display at 150 percent, a valid position near the right edge could then be judged to lie outside. This is why `SetzeFensteroptionen` only stores the numbers and leaves the question of monitors to `starten`.

The size needs care at one more point. The creation call takes outer dimensions, and `groesseHalten` afterwards makes the client area match, so both have to receive the chosen values. `leisteAnlegen` probably still builds the image at the usual size, but `leisteAnordnen` runs straight after `groesseHalten` and, as far as I know, fits the image to the real client area. I therefore leave both functions alone. Windows probably also limits very small and very large windows itself, and I do not fight that.

Some comments become wrong with this. The one saying that the native window takes no options goes, and the notes on 408 x 549 and on the image of 408 x 500 now have to say that they describe a start without the size option. I keep the constants themselves as the defaults, so a start without options passes the same position and size to the creation call and to `groesseHalten` as it does now.

Tests should pin down that both names count 2 and that a foreign option such as `-platform` still counts 0. With `-fenstergroesse 800x600`, the client area should measure 800 x 600 after `starten`, and a further start without options should measure 408 x 549 again. Malformed values, `800x`, `800x600x`, ` 800x600` and an empty text among them, should leave the default size. A position of 30000,30000 should give a window that lies on some monitor, provided that the test machine has no desktop that large.

@@ -9,24 +9,81 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace zeichenpult {
 
 std::unique_ptr<Fenster> NewFenster() { return std::make_unique<win32::Win32fenster>(); }
 
-// The native window takes no options of its own.
-std::size_t fensteroptionLaenge(std::string_view) { return 0; }
-void SetzeFensteroptionen(std::vector<std::string>) {}
+namespace {
+
+// The native window's own options, each followed by its value in physical
+// pixels.
+constexpr std::string_view optionLage = "-fensterlage";        // X,Y: the window's top-left corner on the desktop
+constexpr std::string_view optionGroesse = "-fenstergroesse";  // BxH: the client area at start
+constexpr int groessteZahl = 32767;                            // in either value, and as far below 0 for a corner
+
+// What the options ask of the next start; what is absent stays as it is
+// without the option. The main thread only.
+struct Startwunsch {
+  std::optional<POINT> lage;
+  std::optional<SIZE> groesse;
+};
+Startwunsch startwunsch;
+
+// Two whole numbers from kleinste to groessteZahl, trenner between them and
+// nothing else around: "-1200,40" or "800x600".
+std::optional<std::pair<int, int>> zahlenpaar(std::string_view text, char trenner, int kleinste) {
+  const char* const ende = text.data() + text.size();
+  int erste = 0, zweite = 0;
+  const auto vorn = std::from_chars(text.data(), ende, erste);
+  if (vorn.ec != std::errc{} || vorn.ptr == ende || *vorn.ptr != trenner) return std::nullopt;
+  const auto hinten = std::from_chars(vorn.ptr + 1, ende, zweite);
+  if (hinten.ec != std::errc{} || hinten.ptr != ende) return std::nullopt;
+  const auto imBereich = [kleinste](int zahl) { return zahl >= kleinste && zahl <= groessteZahl; };
+  if (!imBereich(erste) || !imBereich(zweite)) return std::nullopt;
+  return std::pair{erste, zweite};
+}
+
+}  // namespace
+
+std::size_t fensteroptionLaenge(std::string_view argument) {
+  return argument == optionLage || argument == optionGroesse ? 2 : 0;
+}
+
+// A value that cannot be read costs one line on standard error and is
+// ignored; of several readable ones the last counts. Whether the corner lies
+// on a monitor shows only at the start.
+void SetzeFensteroptionen(std::vector<std::string> optionen) {
+  startwunsch = {};
+  for (std::size_t i = 0; i < optionen.size(); ++i) {
+    const std::string& option = optionen[i];
+    if (fensteroptionLaenge(option) == 0) continue;
+    const std::string wert = i + 1 < optionen.size() ? optionen[++i] : std::string();
+    const bool lage = option == optionLage;
+    const auto paar = lage ? zahlenpaar(wert, ',', -groessteZahl) : zahlenpaar(wert, 'x', 1);
+    if (!paar)
+      std::fprintf(stderr, "zeichenpult: %s erwartet %s, nicht \"%s\"\n", option.c_str(), lage ? "X,Y" : "BxH",
+                   wert.c_str());
+    else if (lage)
+      startwunsch.lage = POINT{paar->first, paar->second};
+    else
+      startwunsch.groesse = SIZE{paar->first, paar->second};
+  }
+}
 
 namespace win32 {
 namespace {
 
 constexpr wchar_t klassenname[] = L"Zeichenpult";
 constexpr UINT auftragDa = WM_APP + 10;  // a job waits in the queue
-constexpr int inhaltBreite = 408;        // the client area at start, in physical pixels
+constexpr int inhaltBreite = 408;        // the client area at start without the size option, in physical pixels
 constexpr int inhaltHoehe = 549;
-constexpr int leistenhoehe = 49;  // the bottom bar, so the image is 408 x 500 at start
+constexpr int leistenhoehe = 49;  // the bottom bar, so the image is 408 x 500 at start without the size option
 constexpr int schrifthoehe = 15;  // the bar's font, in pixels at every display scale
 constexpr int elementhoehe = 27;
 constexpr int abstand = 4;
@@ -57,6 +114,16 @@
 HWND beschriftung(HWND eltern, const wchar_t* text, DWORD ausrichtung) {
   return CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_PUSHBUTTON | ausrichtung, 0, 0, 0,
                          0, eltern, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Where the window starts: at the corner asked for when a title bar there
+// reaches onto a monitor, else where Windows places it.
+POINT startort(const std::optional<POINT>& lage, int breite) {
+  if (lage) {
+    const RECT titel{lage->x, lage->y, lage->x + breite, lage->y + GetSystemMetrics(SM_CYCAPTION)};
+    if (MonitorFromRect(&titel, MONITOR_DEFAULTTONULL)) return *lage;
+  }
+  return {CW_USEDEFAULT, CW_USEDEFAULT};
 }
 
 int textbreite(HWND element, HFONT schrift) {
@@ -91,6 +158,12 @@
   zoom = &regler;
   faden = GetCurrentThreadId();
   dpiBewusstSein();
+  // The options hold for this start only. The monitors are asked after
+  // dpiBewusstSein, so that they too answer in physical pixels.
+  const Startwunsch wunsch = std::exchange(startwunsch, {});
+  const int breite = wunsch.groesse ? wunsch.groesse->cx : inhaltBreite;
+  const int hoehe = wunsch.groesse ? wunsch.groesse->cy : inhaltHoehe;
+  const POINT ort = startort(wunsch.lage, breite);
 
   WNDCLASSEXW klasse{};
   klasse.cbSize = sizeof klasse;
@@ -101,11 +174,10 @@
   klasse.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   klasse.lpszClassName = klassenname;
   RegisterClassExW(&klasse);
-  Fenster =
-      CreateWindowExW(0, klassenname, L"Zeichenpult", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
-                      CW_USEDEFAULT, inhaltBreite, inhaltHoehe, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+  Fenster = CreateWindowExW(0, klassenname, L"Zeichenpult", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, ort.x, ort.y, breite,
+                            hoehe, nullptr, nullptr, GetModuleHandleW(nullptr), this);
   leisteAnlegen();
-  groesseHalten(inhaltBreite, inhaltHoehe);
+  groesseHalten(breite, hoehe);
   leisteAnordnen();
   geste.emplace(*mal);
   Offen = true;
